The power-cut tests only cut the power once the child has made all its changes. A fault plan can also cut the power right after a chosen write, and no power-cut test covers that. If the cut came one write early or late, or never came, the tests would still pass.

Please cover a cut planned for the child's second write. Flushed data must survive, the unflushed write must be lost in some runs and last in others, and nothing the child does later may show. A planned cut that never comes must fail the test.

The child function changeAndCut arms a plan with powerCut set and powerCutSeed taken from its arguments, makes its changes, and ends in FaultPlan::powerCutNow. CutArgs carries only the folder and the seed, so the parent has no means of asking for a cut at any other moment. FaultPlan documents a second way to cut, powerCutAtWrite, which acts right after the write with that number and defaults to 0, meaning only at powerCutNow. That default is what the child runs with today.

The gap matters because a cut in the middle of the work is the more realistic failure. A commit protocol is usually interrupted between two writes, not after its last step. If the journal counted writes wrongly, or undid nothing when the cut came from a write, tests built on powerCutAtWrite would draw false conclusions, and this suite would give no hint of the cause.

I want to reuse changeAndCut instead of writing a second child. Its steps already have a clear order, and the parent knows what each leaves behind. CutArgs therefore gets a cutAtWrite member, which the child copies into plan.powerCutAtWrite. The existing test passes 0 there, which equals the plan's default, so its cuts still come at powerCutNow and its expectations hold as they are.

One trap is the exit status. Both kinds of cut end the process with the plan's exitStatus, which is 86 by default. If a planned cut never came, the child would run on to powerCutNow and still report 86, so the parent could not tell the difference by the status. I therefore let the child return 7 at that point whenever cutAtWrite is not 0. Two comments need to follow: the one that describes statuses 1 to 6, and the one in the existing test saying that the child's own statuses stop at 6.

I choose the second write because its outcome is the easiest to judge. It lays 'L' over sectors 1 and 2 of kept, just after kept and its folder were flushed, so it is the only change the cut can lose. The first write is a weaker candidate: the name kept is not yet flushed then, so the whole file may be gone, and the parent could check little. The third write comes after the growth and the creation of fresh, which mixes several fates again, and the existing test already judges such a mixture.

Take seed 5 as an example. Under the present lines the arguments are the folder and 5, and the child grows kept, writes fresh and removes old before the power goes. The parent must then accept kept at 1536 or 4096 bytes, with fresh and old each there or gone. With cutAtWrite 2 and the same seed, the child should end with 86 right after its second write. Then kept must be exactly 1536 bytes, fresh must not exist, and old must still hold "old bytes".

Within kept, sector 0 must be all 'F', since it was flushed and not written again. Sectors 1 and 2 may each be all 'F' or all 'L', but never a mix inside one sector, because the journal loses either whole writes or single 512-byte sectors. I compare each sector with a full string of one letter, which catches a tear inside it. The size has to be an ASSERT, because substr throws when its start lies beyond the end of the string.

These checks alone would also pass if the cut came just before the second write, or if the journal undid nothing. So I collect over 64 seeds, as many as the existing test uses, whether some sector was lost and whether some sector lasted, and I require both. A lasting 'L' shows that the write had happened before the cut, and a returning 'F' shows that the cut really drops unflushed bytes. This relies on the seed giving varied choices, which the plan promises as a random choice drawn from powerCutSeed; over 64 seeds a one-sided result is very improbable.

@@ -185,20 +185,22 @@
 struct CutArgs {
   std::string folder;
   uint32_t seed;
+  int64_t cutAtWrite;  // the write the cut follows; 0 cuts after all the changes
 };
 
 constexpr size_t kSector = 512;
 const std::string kFlushed(3 * kSector, 'F');  // sectors 0-2, flushed
 const std::string kLater(2 * kSector, 'L');    // over sectors 1-2 afterwards, not flushed
 
-// Runs in the child; statuses 1 to 6 tell which step failed. The order fixes what may be lost:
-// whatever follows the flush of kept and its folder is open to the cut, apart from the bytes of
-// fresh, which get their own flush.
+// Runs in the child; statuses 1 to 6 tell which step failed, and 7 that a cut planned for a
+// numbered write never came. The order fixes what may be lost: whatever follows the flush of kept
+// and its folder is open to the cut, apart from the bytes of fresh, which get their own flush.
 int changeAndCut(void* arg) {
   auto* a = static_cast<CutArgs*>(arg);
   kopf::FaultPlan plan;
   plan.powerCut = true;
   plan.powerCutSeed = a->seed;
+  plan.powerCutAtWrite = a->cutAtWrite;
   kopf::FaultPlan::arm(plan);
   const kopf::FileOptions create{kRW, kopf::FileShare::none, kopf::FileCreate::createNew, false};
   kopf::File kept(kopf::openFile((a->folder + "/kept").c_str(), create, nullptr));
@@ -209,6 +211,8 @@
   kopf::File fresh(kopf::openFile((a->folder + "/fresh").c_str(), create, nullptr));
   if (kopf::writeAt(fresh.get(), 0, "new", 3) != 3 || kopf::flushFile(fresh.get()) != 0) return 5;
   if (kopf::removeFile((a->folder + "/old").c_str()) != 0) return 6;
+  // Both kinds of cut exit with the same status, so a planned one that was missed must not end here.
+  if (a->cutAtWrite != 0) return 7;
   kopf::FaultPlan::powerCutNow();
 }
 
@@ -222,10 +226,10 @@
   for (uint32_t seed = 0; seed < 64; ++seed) {
     kolutest::TempDir dir;
     std::ofstream(dir.file("old")) << "old bytes";
-    CutArgs args{dir.path(), seed};
+    CutArgs args{dir.path(), seed, 0};
     kopf::ChildProcess child;
     ASSERT_TRUE(child.start(changeAndCut, &args));
-    // 86 comes from the power cut; the child's own statuses stop at 6.
+    // 86 comes from the power cut; the child's own statuses stop at 7.
     ASSERT_EQ(child.wait(), 86) << seed;
     std::string kept = contentOf(dir.file("kept"));
     // 1536 bytes if the growth was lost, 4096 if it lasted. A shorter file must stop the test
@@ -255,6 +259,36 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(seen[i]) << "fate " << i << " never turned up";
 }
 
+// The child's second write lays 'L' over sectors 1-2 of kept, just after kept and its folder were
+// flushed. It is the only change that a cut there can lose; the growth, fresh and the removal of
+// old would come later, so no trace of them may be found.
+TEST(PowerCut, CutsRightAfterThePlannedWrite) {
+  bool lost = false, lasted = false;
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    kolutest::TempDir dir;
+    std::ofstream(dir.file("old")) << "old bytes";
+    CutArgs args{dir.path(), seed, 2};
+    kopf::ChildProcess child;
+    ASSERT_TRUE(child.start(changeAndCut, &args));
+    ASSERT_EQ(child.wait(), 86) << seed;
+    std::string kept = contentOf(dir.file("kept"));
+    ASSERT_EQ(kept.size(), 3 * kSector) << seed;
+    EXPECT_EQ(kept.substr(0, kSector), std::string(kSector, 'F')) << seed;
+    for (size_t start = kSector; start < 3 * kSector; start += kSector) {
+      std::string sector = kept.substr(start, kSector);
+      bool before = sector == std::string(kSector, 'F');
+      bool after = sector == std::string(kSector, 'L');
+      EXPECT_TRUE(before || after) << seed << ": sector at " << start;
+      lost |= before, lasted |= after;
+    }
+    EXPECT_FALSE(kopf::pathExists(dir.file("fresh").c_str())) << seed;
+    EXPECT_EQ(contentOf(dir.file("old")), "old bytes") << seed;
+  }
+  // Without a lasting sector the cut might have come before the write.
+  EXPECT_TRUE(lasted) << "the second write never reached the file";
+  EXPECT_TRUE(lost) << "the cut never dropped an unflushed sector";
+}
+
 // Every flush the system carries out is counted.
 TEST(PowerCut, FlushesAreCounted) {
   kolutest::TempDir dir;
